Loading a file can leave unsaved edits standing in the day, for example when the file has only the name lists, or when it comes from an early revision that knows no breaks, room-change option or free slot lines. Today the undo history is wiped after such a load. With an old file whose mask names every section but the timetables, the day even counts as saved, so the surviving edits can be lost without a question. Such a day should stay unsaved, and the load should be undoable. The undo name of a replacing load should say "laden", not "hinzuladen".

`LadeAusBytes` makes two decisions after it applies a file: whether the undo history starts anew, and whether the day counts as saved. The comments tie both to one idea, namely that the day now is the file's content. The code tests that idea in two different ways. The history is restarted on `!kombiniert` alone, while the saved mark also requires that the day had no unsaved changes or that the mask covers `Inhalt::OhnePlaene`. In between lies a day that the code itself considers unsaved but whose history it has just thrown away.

Take a day with an unsaved change to its settings and a file that brings only teachers and parents, so its mask is 5, loaded with `TLadeModus::Ersetzen`. `kombiniert` is false, so `NeuBeginnen()` runs and neither the load nor the earlier edit can be undone. The mask test then fails, because 5 & 63 is 5 and not 63, and the day correctly stays unsaved. The comment above the step says that a load which made the day the file's content starts a new history, and this load did not do that.

The second weakness is inside the mask test. The mask names sections, not the values within them. A file of revision 3 can have a mask of 63 and still carry no breaks, no room-change option and no setting for free slot lines. `TDateiInhalt` holds these as optionals for exactly that reason. If the user has unsaved edits to the breaks and loads such a file, the present condition is satisfied by the mask and calls `AlsGespeichertMarkieren()`. I infer from the optionals that `DateiAnwenden::Anwenden` leaves the day's own value in place when one is empty. That still has to be checked there; if it resets the value instead, the new rule only errs towards keeping the day unsaved.

I therefore want one answer, `istDateiinhalt`, that drives both decisions. It is false for a combining load, and also false when there were unsaved changes and the file does not replace everything they could have touched. The small predicate `ErsetztAlleEingaben` keeps the existing mask test and additionally asks whether the breaks, the room-change option and the free slot lines are present. With the revision 3 file the predicate is false, so the history stays and the day remains unsaved. With a complete revision 9 file it is true, and the load ends as it does now: fresh history, day saved.

I ask the optionals rather than compare `Revision` with 4, 6 and 7. The reader has already decided what the file contained, and repeating its thresholds in a second place would invite the two to drift apart. The other obvious route, treating every partial load as `kombiniert`, would go too far: a day without unsaved changes that takes a partial file counts as saved today, and nothing here calls for changing that. Because `UngespeicherteAenderungen()` is part of the condition, that case stays the same.

The predicate has two deliberate limits. It ignores the timetables, just as the mask test with `OhnePlaene` already does. It also does not ask for the extension block, because `ErweiterungVersion` is 0 for a file that has none, so a missing block looks like an ordinary case and should not by itself keep a day unsaved.

Keeping the history has one visible consequence. Until now a replacing load never survived as a step, so its name did not matter, and it is always "hinzuladen". Now an Ersetzen load can appear in the undo entry, and for `herbst.qvt` that would read „herbst.qvt“ hinzuladen although the lists were replaced. `SchrittName` therefore chooses „herbst.qvt“ laden, or "Daten laden" without a path. Names for `TLadeModus::Hinzufuegen` stay as they are. The branch for cleaned names keeps its priority, so such a day still gets its `Hinweis` and is not marked saved.

Tests should pin down an unsaved settings change followed by a lists-only Ersetzen load: the day is unsaved, `KannRueckgaengig()` is true, the name ends in "laden", and undo brings back the old lists. A second test should load a revision 3 file with a mask of 63 over unsaved breaks and expect the day to stay unsaved. Two counterparts matter as well: the same old file on a fresh day still counts as saved, and a complete current file over unsaved edits still starts an empty history.

@@ -11,6 +11,33 @@
 
 
 namespace Datei {
+
+namespace {
+
+/// Whether the file replaces whatever may have been edited before a load that does not
+/// combine: it brings every section but the timetables, and in them also the values that
+/// files of early revisions lack.
+bool ErsetztAlleEingaben(const TDateiInhalt& inhalt)
+{
+    if ((inhalt.Maske & Inhalt::OhnePlaene) != Inhalt::OhnePlaene)
+        return false;
+    // The mask only names sections: the breaks came with revision 4, the room change
+    // with revision 6 and the free slot lines with revision 7.
+    return inhalt.Vorgaben.has_value() && inhalt.Vorgaben->Pausen.has_value()
+        && inhalt.Vorgaben->RaumwechselPause.has_value() && inhalt.FreieTermineAnzeigen.has_value();
+}
+
+/// What the undo history calls the load.
+QString SchrittName(const QString& pfad, TLadeModus modus)
+{
+    const bool ersetzen = modus == TLadeModus::Ersetzen;
+    if (pfad.isEmpty())
+        return ersetzen ? QStringLiteral("Daten laden") : QStringLiteral("Daten hinzuladen");
+    const QString muster = ersetzen ? QStringLiteral("„%1“ laden") : QStringLiteral("„%1“ hinzuladen");
+    return muster.arg(QFileInfo(pfad).fileName());
+}
+
+} // namespace
 
 bool LadeFrageNoetig(const TSprechtag& tag, int maske)
 {
@@ -38,22 +65,21 @@
 
     // A day combined from two files exists nowhere on disk yet. A day that now is the
     // file's content counts as saved, unless edits made before the load survive in
-    // sections the file did not bring.
+    // sections or single values the file did not bring.
     const bool kombiniert = modus == TLadeModus::Hinzufuegen && (!tag.Lehrer.IstLeer() || !tag.Eltern.IstLeer());
-    const bool vorherUngespeichert = tag.UngespeicherteAenderungen();
+    const bool eingabenBleiben = tag.UngespeicherteAenderungen() && !ErsetztAlleEingaben(inhalt);
+    const bool istDateiinhalt = !kombiniert && !eingabenBleiben;
     {
-        // Only a combining load can be undone; one that made the day the file's content
-        // starts a new history.
-        TSchritt schritt(tag, pfad.isEmpty() ? QStringLiteral("Daten hinzuladen")
-                                             : QStringLiteral("„%1“ hinzuladen").arg(QFileInfo(pfad).fileName()),
-                         TSichern::Sofort);
+        // A load that made the day the file's content starts a new history; any other one
+        // is a step that can be undone, like the edits before it.
+        TSchritt schritt(tag, SchrittName(pfad, modus), TSichern::Sofort);
         DateiAnwenden::Anwenden(tag, inhalt, modus);
-        if (!kombiniert && tag.Verlauf())
+        if (istDateiinhalt && tag.Verlauf())
             tag.Verlauf()->NeuBeginnen();
         tag.Geaendert();
         if (bereinigt.Geaendert)
             e.Hinweis = DateiSteuerzeichen::Hinweis(pfad, bereinigt.Namen);
-        else if (!kombiniert && (!vorherUngespeichert || (inhalt.Maske & Inhalt::OhnePlaene) == Inhalt::OhnePlaene))
+        else if (istDateiinhalt)
             tag.AlsGespeichertMarkieren();
     }
     return e;
